The whole-captions test can pass, or name the wrong culprit, for a screen it never looked at. If the back office or the cash desk refuses entry, the screen still in front is scanned under the refused screen's name. If the dish cannot be ordered, the 640-pixel check runs on the hall but reports the kitchen. Sizes in the messages are taken once, before the modes change. A screen that is not in front should fail by name and not be scanned. Messages and saved pictures of the screens should carry the window's actual size. Cut captions already found must still be reported.

The test stands on a simple promise: each entry it collects in `cut` describes the screen and the size written in front of it. The present `scan` takes that name on trust. It settles the event loop, asks `CutCaptions` what is cut on the whole window, and prefixes the result with whatever text it was handed. Nothing connects the text "back office" with the page that is actually in front, so an empty result can mean either that the back office is fine or that another page was looked at again.

The mode entries make this more than a theoretical point. `EnterBackOfficeMode` and `EnterCashMode` return true when the entry was refused, and the screen then stays as it was. `scanScreens` throws both results away. `ShowSettingsPage` has the opposite convention, false when refused, and that one is already asserted. The asymmetry suggests that the two ignored results are an oversight, and it also means that the right check for them is `ASSERT_FALSE`, not a copy of the settings line.

Take a refused back office as an example. The hall was scanned just before, so `PageControl1` stays at `PageHall`, which is index 0. Under the present lines the hall is scanned a second time and recorded as "back office 1024x768". If the hall is clean, nothing is added to `cut` and the test passes without having seen the back office. With the result asserted, `scanScreens` stops there with a failure at the entry itself.

The returned flag alone is not enough, because `EnterHallMode` and `EnterKitchenMode` return nothing, and the welcome page has no entry call at all. So `scan` gets the expected `TAForm1::Page` and compares it with `PageControl1->currentIndex()` after settling. The window already names its pages in that enum, and comparing against it keeps the expectation independent of the code that performs the switch. I considered `ModePage`, but the welcome page is not a work mode, and a test that asks the program which page it should show proves less.

When the page does not match, `scan` fails fatally and returns before collecting anything or saving a picture. I prefer that to an `EXPECT_EQ` followed by the scan, because captions filed under a wrong name are the very confusion I want to end. The fatal failure leaves only `scan`, so `scanScreens` goes on to the next screen. That is fine here, since each later screen is entered by its own call and checked on its own.

The second test has a related problem after `scanScreens` returns. A failed `ASSERT_TRUE(Order(0))` leaves only that helper, and the test body carries on, shrinks the window to 640 x 480 and examines the status bar. The page in front is then the hall, yet the messages say "kitchen at 640". Under the new lines the status bar check first compares the page with `PageKitchen`: it finds 0 where 5 is expected, says that the kitchen screen is not shown, and looks at nothing.

I move that block into its own fixture method, `scanKitchenStatusBar`, for a concrete reason. A fatal assertion placed in the test body would also skip the final `EXPECT_TRUE(cut.isEmpty())`, and the cut captions gathered from earlier screens would be lost just when something else has gone wrong. The same holds for wrapping the call in `ASSERT_NO_FATAL_FAILURE`. Inside a helper the assertion ends only the status bar part, and the body still reports the list and closes the window.

Testing `HasFatalFailure()` before the status bar part would be another option, but it asks the wrong question. It would skip the kitchen check because some earlier screen had not appeared, even when the kitchen is properly in front. The condition that matters is the page shown at that moment, so the method checks exactly that.

The size is the other half of the label. `scanScreens` builds `size` once, before `EnterHallMode`, and glues it to every later name. A widget never gets smaller than its minimum size, and that minimum can probably change as pages and panels are shown. Suppose the window starts at 800 x 670 and grows to 860 x 670 in the back office: the present message still says "back office 800x670", while the new one says "back office 860x670". I read the size inside `scan`, after settling, through a small `SizeText` helper shared with the status bar check.

I deliberately do not assert that the window has exactly the requested size. Whether each language fits into 640 or 800 pixels without raising the minimum depends on layouts that still have to be checked, and a strict check would be a new demand on the program. Reporting the real size makes such growth readable in the messages. For the same reason the summary of the first test now says that 800 x 670 was asked for, since the entries below it carry their own sizes.

A few outputs change as a result. Entries from the status bar begin with "kitchen status bar" and the current size in place of "kitchen at 640". Pictures kept with `KAVIO_SHOT` keep the same name pattern for the screens, but their size is the one the window has when the picture is taken, and a screen that is not in front leaves no picture. The separate `_kitchen_640` picture keeps its name. The overlap test between panels, the `CutCaptions` calls and the order of the screens stay as they are.

What this has to pin down is that each main screen is the one shown when it is scanned: welcome, hall, back office, cash desk, settings and kitchen, for each built-in language and in both tests. The program's own declarations say that each entry shows its page and that a refusal is the only case returning true, so with no password asked I expect the new assertions to hold. On a healthy run the verdict is therefore the same as today, and the difference appears only when a screen fails to come up.

@@ -28,6 +28,11 @@
         w.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
+// The size a window has now, as the messages and the pictures name it.
+QString SizeText(const QWidget& w) {
+    return QStringLiteral("%1x%2").arg(w.width()).arg(w.height());
+}
+
 void Settle() {
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
@@ -47,42 +52,67 @@
         Settle();
         return w;
     }
-    // What is cut on the window now, under the screen's name.
-    void scan(TAForm1& w, const QString& screen) {
+    // What is cut on the window now, under the screen's name and the size the
+    // window has on it. A screen whose page is not in front is a failure, and
+    // nothing is scanned under its name.
+    void scan(TAForm1& w, TAForm1::Page page, const QString& screen) {
         Settle();
+        const QString name = screen + QLatin1Char(' ') + SizeText(w);
+        ASSERT_EQ(w.PageControl1->currentIndex(), int(page)) << name.toStdString() << " is not the screen shown";
         for (const QString& c : cuttest::CutCaptions(&w))
-            cut << screen + QStringLiteral(": ") + c;
+            cut << name + QStringLiteral(": ") + c;
         SaveShot(w, BuiltInLangCode(GetParam()) + QLatin1Char('_') +
-                        QString(screen).replace(QLatin1Char(' '), QLatin1Char('_')));
+                        QString(name).replace(QLatin1Char(' '), QLatin1Char('_')));
     }
     // Every screen: the welcome page, the hall with an order, the back
     // office, the cash desk, each settings page and the kitchen screen.
     void scanScreens(TAForm1& w) {
-        const QString size = QStringLiteral(" %1x%2").arg(w.width()).arg(w.height());
-        scan(w, QStringLiteral("welcome") + size);
+        scan(w, TAForm1::PageWelcome, QStringLiteral("welcome"));
         EnterHallMode();
         SelectTableByIndex(0);
         TheMenuWidgets()->ListBox1->setCurrentRow(0);
         SelectDishType();
         ASSERT_TRUE(Order(0));
-        scan(w, QStringLiteral("hall") + size);
+        scan(w, TAForm1::PageHall, QStringLiteral("hall"));
 
-        EnterBackOfficeMode(false);
-        scan(w, QStringLiteral("back office") + size);
+        // These two return true when the entry was refused.
+        ASSERT_FALSE(EnterBackOfficeMode(false));
+        scan(w, TAForm1::PageBackOffice, QStringLiteral("back office"));
 
-        EnterCashMode(false);
-        scan(w, QStringLiteral("cash desk") + size);
+        ASSERT_FALSE(EnterCashMode(false));
+        scan(w, TAForm1::PageCashDesk, QStringLiteral("cash desk"));
 
         ASSERT_TRUE(ShowSettingsPage(false));
         auto* pages = w.findChild<QTabWidget*>(QStringLiteral("PageControl_Nastr"));
         ASSERT_NE(pages, nullptr);
         for (int i = 0; i < pages->count(); ++i) {
             pages->setCurrentIndex(i);
-            scan(w, QStringLiteral("settings ") + pages->widget(i)->objectName() + size);
+            scan(w, TAForm1::PageSettings, QStringLiteral("settings ") + pages->widget(i)->objectName());
         }
 
         EnterKitchenMode();
-        scan(w, QStringLiteral("kitchen") + size);
+        scan(w, TAForm1::PageKitchen, QStringLiteral("kitchen"));
+    }
+    // The kitchen's status bar with the window made 640 pixels wide: no panel
+    // lies over another and no text is cut. A failure when the kitchen screen
+    // is not the one shown.
+    void scanKitchenStatusBar(TAForm1& w) {
+        ASSERT_EQ(w.PageControl1->currentIndex(), int(TAForm1::PageKitchen))
+            << "the kitchen screen is not shown, its status bar is not scanned";
+        w.resize(640, 480);
+        Settle();
+        const QString name = QStringLiteral("kitchen status bar ") + SizeText(w);
+        SaveShot(w, BuiltInLangCode(GetParam()) + QStringLiteral("_kitchen_640"));
+        QList<QWidget*> panels;
+        for (QWidget* p : w.StatusBar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            if (p->isVisible() && p->width() > 1)
+                panels << p;
+        for (QWidget* a : panels)
+            for (QWidget* b : panels)
+                if (a < b && a->geometry().intersects(b->geometry()))
+                    cut << QStringLiteral("%1: %2 over %3").arg(name, a->objectName(), b->objectName());
+        for (const QString& c : cuttest::CutCaptions(w.StatusBar))
+            cut << name + QStringLiteral(": ") + c;
     }
     QStringList cut;
 };
@@ -93,7 +123,7 @@
     w.resize(800, 670);
     Settle();
     scanScreens(w);
-    EXPECT_TRUE(cut.isEmpty()) << BuiltInLangName(GetParam()).toStdString() << " at 800 x 670:\n"
+    EXPECT_TRUE(cut.isEmpty()) << BuiltInLangName(GetParam()).toStdString() << " (800 x 670 asked for):\n"
                                << cut.join(QLatin1Char('\n')).toStdString();
     Close();
 }
@@ -101,21 +131,7 @@
 TEST_P(WholeCaptions, NoCaptionIsCutAt1024x768) {
     TAForm1& w = start();
     scanScreens(w);
-
-    w.resize(640, 480);
-    Settle();
-    SaveShot(w, BuiltInLangCode(GetParam()) + QStringLiteral("_kitchen_640"));
-    // No panel lies over another.
-    QList<QWidget*> panels;
-    for (QWidget* p : w.StatusBar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (p->isVisible() && p->width() > 1)
-            panels << p;
-    for (QWidget* a : panels)
-        for (QWidget* b : panels)
-            if (a < b && a->geometry().intersects(b->geometry()))
-                cut << QStringLiteral("kitchen at 640: %1 over %2").arg(a->objectName(), b->objectName());
-    for (const QString& c : cuttest::CutCaptions(w.StatusBar))
-        cut << QStringLiteral("kitchen at 640: ") + c;
+    scanKitchenStatusBar(w);
 
     EXPECT_TRUE(cut.isEmpty()) << BuiltInLangName(GetParam()).toStdString() << ":\n"
                                << cut.join(QLatin1Char('\n')).toStdString();
